In the address-book views, a selected row without the focus is meant to take the button-face colours. Those colours are worked out once, when the rule is applied to a view, and are then fixed. If the palette changes while the program runs, for example on a switch to a dark desktop theme, unfocused selections keep the button colours of the old theme. Make the unfocused selection colours follow later palette changes of a view for as long as the view exists. The rule should then also win over inactive selection colours that other code sets afterwards.

ApplyHighlightRule copies the view's palette, reads Button and ButtonText of the Active group, and stores them as Highlight and HighlightedText of the Inactive group. It then gives the copy back with setPalette. The address-book tree and list each call it on themselves, probably while they are being constructed, so the colours come from whatever palette is in force at that moment.

The trouble lies in what setPalette does with those two roles. Once they are set explicitly on the widget, Qt treats them as the widget's own and no longer takes them from the parent or the application. Button and ButtonText are only read, so they go on following the inherited palette. After a theme switch the source colours are new while the two copies are old, and nothing in the function ever runs again to bring them together.

Take a light palette with Button #efefef and ButtonText #000000. Today Inactive Highlight becomes #efefef and Inactive HighlightedText becomes #000000. If the palette then changes to Button #31363b and ButtonText #fcfcfc, the two inactive roles still read #efefef and #000000, which leaves a light bar in a dark list. With the change they read #31363b and #fcfcfc as soon as the view has been told of its new palette.

The event to react to is QEvent::PaletteChange, which Qt sends to a widget after its palette has changed. I prefer it to ApplicationPaletteChange because it also covers a palette set on a parent or on the view itself. By the time it arrives, view->palette() already returns the new colours, so the existing computation can be repeated as it stands. I move that computation into SetInactiveSelection, so that the first application and the later ones share the same lines.

The obvious alternative is to override changeEvent in each view and call ApplyHighlightRule from there. That would spread one rule over several classes, and any view that uses the rule later would have to remember the same override. An event filter installed by ApplyHighlightRule keeps the whole matter behind the function that callers already use, and its signature does not change. The filter is a small QObject subclass, HighlightKeeper. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

Reapplying the rule calls setPalette from inside the handling of a palette event, and setPalette can send another PaletteChange to the same view. Qt probably stops such a loop by itself once the palette no longer differs, but I do not want to depend on that. The filter therefore holds a flag, m_applying, while it works and ignores the nested event. QScopedValueRollback puts the flag back on every way out. Ignoring the nested event is safe, because the rule writes only the two inactive selection roles and never the Active button colours that it reads.

The filter passes events on and consumes none. For a palette change, the view receives the nested event first and the outer one after it, and in both cases view->palette() already holds the corrected colours. Any repaint or other handling that the view does on PaletteChange therefore works with the right values. The cost is one additional palette event when the colours really move, which does not matter for something as rare as a theme switch.

For lifetime, the keeper is a child of the view, so it is destroyed with the view and needs no separate owner. Its pointer to the view cannot outlive the view in normal use. Calling ApplyHighlightRule twice on one view should not stack up filters, so the function first looks for a direct child with the keeper's object name and creates a keeper only when there is none. I search by name because findChild cannot tell apart a type that has no Q_OBJECT. A second call still sets the colours at once, as it does today.

One consequence is visible to callers. Code that sets its own Inactive Highlight or HighlightedText on such a view after the rule has been applied keeps those colours today, whereas from now on the rule replaces them. I think that is correct, since a view that asks for the rule wants button-face colours whenever it lacks the focus. The Active group stays untouched, so the focused selection keeps coming from the theme. The colours right after the first call are the same as before.

A test should apply the rule to a plain item view and check the two inactive roles against the Active button colours. It should then set a palette with different Button and ButtonText colours on the view, and in a second case on its parent, and check that the inactive roles have followed while Active Highlight is whatever the new palette gives. Another case should set Inactive Highlight directly and expect the button colour back. A last one should call ApplyHighlightRule twice and find a single keeper among the view's children.

@@ -2,8 +2,8 @@
  * Helpers for the address-book windows. They convert QString to std::string, pack a Guid into
  * item-data bytes and load three icons lazily into a cache. A queue of dialog hooks lets RunDialog
  * hand a shown dialog to a test instead of running a modal loop. Further helpers check whether a
- * book is live, adjust selection colours and queue status messages. The hook queue and the icon
- * cache are function-local statics used only from the GUI thread.
+ * book is live, keep selection colours in step with the palette and queue status messages. The
+ * hook queue and the icon cache are function-local statics used only from the GUI thread.
  */
 #include "gui/addressbook/AbkCommon.h"
 
@@ -12,7 +12,10 @@
 #include "resources/Strings.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -55,6 +58,43 @@
     }
     return icon;
 }
+
+// Gives the inactive selection of `view` the active button colours of its present palette.
+void SetInactiveSelection(QAbstractItemView* view) {
+    QPalette p = view->palette();
+    p.setColor(QPalette::Inactive, QPalette::Highlight,
+               p.color(QPalette::Active, QPalette::Button));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               p.color(QPalette::Active, QPalette::ButtonText));
+    view->setPalette(p);
+}
+
+// Object name of a view's HighlightKeeper, by which a second one is avoided.
+constexpr char kHighlightKeeperName[] = "abkHighlightKeeper";
+
+// Sets the inactive selection colours again whenever the palette of its view changes (a theme
+// switch, a palette set on a parent): colours set on a widget no longer follow by themselves.
+// A child of the view, so it goes with it.
+class HighlightKeeper : public QObject {
+public:
+    explicit HighlightKeeper(QAbstractItemView* view) : QObject(view), m_view(view) {
+        setObjectName(QLatin1String(kHighlightKeeperName));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Setting the palette sends the view another PaletteChange, which is let through.
+        if (watched == m_view && event->type() == QEvent::PaletteChange && !m_applying) {
+            const QScopedValueRollback<bool> applying(m_applying, true);
+            SetInactiveSelection(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    bool m_applying = false;
+};
 } // namespace
 
 std::string U(const QString& s) {
@@ -123,12 +163,12 @@
 }
 
 void ApplyHighlightRule(QAbstractItemView* view) {
-    QPalette p = view->palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight,
-               p.color(QPalette::Active, QPalette::Button));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::ButtonText));
-    view->setPalette(p);
+    SetInactiveSelection(view);
+    // One keeper per view, however often the rule is applied.
+    if (view->findChild<QObject*>(QLatin1String(kHighlightKeeperName),
+                                  Qt::FindDirectChildrenOnly) == nullptr) {
+        new HighlightKeeper(view); // owned by the view
+    }
 }
 
 void PostStatus(QObject* target, IFrame& frame, unsigned id) {
